The light base test proves that a kept `sampleEmission` leaves the sample record untouched by adding three densities and comparing the sum with 24. That is roundabout, and it misses swapped densities and changes to the uniform numbers or the colour. The `intersect` check likewise reads only one colour channel. Please have both checks compare the outputs directly, so that a failure names the value that changed.

The test wants to show that two operations kept from the light base write nothing. For `sampleEmission` it fills a `lightSample_t`, makes the call, and then checks `s.pdf + s.areaPdf + s.directionPdf` against 24, followed by `flags` and `point`. The sum needs a comment to justify its presets, and it only stands in for the real question, which is whether the record is the same before and after the call. The `intersect` check has a similar shortcut, because it looks at `col.G` and no other channel.

The sum also accepts records that did change. With the presets 7, 8 and 9, a body that swapped `pdf` and `areaPdf` would leave 8, 7 and 9, which still add up to 24, so the present check passes. A body that cleared `s1` would pass too: the test sets `s1` to 0.25 but does not look at it after the call. With a direct comparison, the swap fails on `pdf` with 8 against 7, and the cleared `s1` fails with 0 against 0.25. For `intersect`, a colour changed from (0.1, 0.2, 0.3) to (0, 0.2, 0) passes today and will fail on both R and B.

I prefer to copy the record just before the call and compare it field by field with the copy afterwards. Repeating each preset as a literal in an expectation would also work, but then every value is written twice and the two lists have to be kept in step. Comparing the raw bytes would be shorter, but it could trip over padding and would not say which field differs. The colour comparison becomes a small helper of its own, `expectSameColor`, because the record holds a colour and `intersect` takes one as an output. Both helpers take the explanatory text as an argument, so the messages "intersect writes nothing" and "the record is left untouched" stay attached to their failures.

A comparison with a copy is only as good as the presets. A field left at its default of zero, a black colour included, would hide a body that writes zeros. So `s2`, `s3`, `s4` and `col` need recognisable values as well, and the numbers in the record should all differ so that a swap shows. Exact equality is right for the floats, since an untouched value is identical to its copy and no arithmetic comes between them. The copy shares the `point` pointer with the record, which is what I want: the check is about the pointer, not about the surface point behind it.

Nothing that was checked gets weaker. Densities that each equal their preset still add up to 24, and `flags` and `point` are still compared with 5 and `&point` through the copy. The base `sampleEmission` returns black and ignores its arguments, and the base `intersect` only returns false, so the stricter comparisons hold for the program as it stands. The check on `wo.y` stays as it is.

@@ -33,6 +33,29 @@
 	color_t getRadiance(const ray_t&, bool) const override { return color_t(0.5f); }
 };
 
+// Channel by channel, so that a failure names the one that differs.
+void expectSameColor(const color_t& c, const color_t& expected, const char* what)
+{
+	EXPECT_EQ(c.R, expected.R) << what;
+	EXPECT_EQ(c.G, expected.G) << what;
+	EXPECT_EQ(c.B, expected.B) << what;
+}
+
+// Every field of a sample record against a copy taken before the call.
+void expectSameSample(const lightSample_t& s, const lightSample_t& before, const char* what)
+{
+	EXPECT_EQ(s.s1, before.s1) << what;
+	EXPECT_EQ(s.s2, before.s2) << what;
+	EXPECT_EQ(s.s3, before.s3) << what;
+	EXPECT_EQ(s.s4, before.s4) << what;
+	EXPECT_EQ(s.pdf, before.pdf) << what;
+	EXPECT_EQ(s.directionPdf, before.directionPdf) << what;
+	EXPECT_EQ(s.areaPdf, before.areaPdf) << what;
+	expectSameColor(s.col, before.col, what);
+	EXPECT_EQ(s.flags, before.flags) << what;
+	EXPECT_EQ(s.point, before.point) << what;
+}
+
 } // namespace
 
 // Outputs are preset to recognisable values before each call, so an operation that writes nothing
@@ -54,23 +77,26 @@
 	EXPECT_FALSE(light.intersect(ray_t(point3d_t(0, 0, 0), vector3d_t(0, 0, 1)), t, col, ipdf));
 	EXPECT_EQ(t, 3.f);
 	EXPECT_EQ(ipdf, 4.f);
-	EXPECT_EQ(col.G, 0.2f) << "intersect writes nothing";
+	expectSameColor(col, color_t(0.1f, 0.2f, 0.3f), "intersect writes nothing");
 
 	surfacePoint_t point;
 	lightSample_t s;
-	// Distinct densities adding up to 24 are set beforehand, so clearing any one of them would
-	// change the sum.
+	// Every field gets a value of its own that is not its default, so clearing one or swapping
+	// two would show.
 	s.s1 = 0.25f;
+	s.s2 = 0.5f;
+	s.s3 = 0.75f;
+	s.s4 = 0.125f;
 	s.pdf = 7.f;
 	s.areaPdf = 8.f;
 	s.directionPdf = 9.f;
+	s.col = color_t(0.1f, 0.2f, 0.3f);
 	s.flags = 5;
 	s.point = &point;
+	const lightSample_t before = s;
 	vector3d_t wo(1, 2, 3);
 	EXPECT_TRUE(light.sampleEmission(wo, s).isBlack());
-	EXPECT_EQ(s.pdf + s.areaPdf + s.directionPdf, 24.f) << "the record is left untouched";
-	EXPECT_EQ(s.flags, 5);
-	EXPECT_EQ(s.point, &point);
+	expectSameSample(s, before, "the record is left untouched");
 	EXPECT_EQ(wo.y, 2.f);
 
 	// Both densities start at 1 because emissionPdf, unlike the two calls above, does write: it
